Once a tool bar has been set up, its commands' tooltips and key handling do not keep up with the page. If a command's text changes, its tooltip still shows the old text. If the page sets a new tooltip, the key disappears from it, and setting up the same bar again names the key twice. A command given another plain key later can also run while the user is editing a grid cell. A command's tooltip should match its current text or tooltip and name its current key once, and cell editing should respect the plain keys commands have now.

`vMakeCommandBar` treats each command as finished at the moment of the call. It sets the shortcut, copies a plain key into `fKeys`, reads `action.toolTip()` once and writes back a string with the key in parentheses. None of this is revisited when the page later touches the action. `RvCommandKey` hands over a live `QAction`, so a page is free to rename it, give it another tooltip or move it to another key.

The text case is the least obvious one. A `QAction` without a tooltip of its own derives one from its text. Because the present code writes the derived string back through `setToolTip`, the action then has an explicit tooltip and stops deriving it. Take a command with the text "Next" and the key Alt+Right: its tooltip becomes "Next (Alt+Right)". If the page then calls `setText("Finish")`, the button reads "Finish" while the tooltip still says "Next (Alt+Right)". With the new lines the same call gives "Finish (Alt+Right)".

The opposite happens when the page sets a tooltip. After `setToolTip("Show the next record.")` the present code leaves exactly that string, and the key is no longer named. The new code produces "Show the next record (Alt+Right)", dropping one final full stop as the present code already does. Setting up the same bar twice is a third case: today the second call reads "Next (Alt+Right)" and turns it into "Next (Alt+Right) (Alt+Right)".

All three need something that outlives the call, so I add a small `QObject`, `TvKeyInToolTip`, owned by the action and listening to its `changed` signal. The alternative is a function that pages call after each change, but every page would have to remember it, and that is the weakness we already have. Having the follower as a child of the action also settles its lifetime, because it goes away with the command.

The follower has to tell the page's tooltip from the one it wrote itself. It keeps the last string it set in `fShown`. When the action's tooltip differs from that, the page has changed it, and the new value goes into `fOwn`. If the value equals what Qt would derive from the text, `fOwn` stays empty, which means that the tooltip follows the text. This has one consequence: a page that explicitly sets a tooltip identical to the text will see it follow later text changes, which I consider the sensible reading.

To learn what Qt derives from the text, I could clear the action's tooltip and read it back. That would emit `changed` with a half-finished tooltip on every update, and other listeners would see it. Building a temporary `QAction` from the same text and asking for its `toolTip()` gives the derived string, with mnemonics handled by Qt, and leaves the real action alone. It also avoids a stripping routine of our own.

Writing the tooltip from a slot on `changed` re-enters that slot. I assign `fShown` before calling `setToolTip`, so the nested call recognises the string as ours, computes the same result and sets an identical tooltip, which `QAction` ignores. The recursion therefore ends after one step without a guard flag. An unrelated change such as enabling or disabling the command also computes the same string and causes no further signal.

The key in the tooltip comes from `shortcut()`, so it follows a later `setShortcut`, and with no shortcut the page's wording is shown without parentheses. The cell-editor rule should then use the same source. At present `fKeys` holds only the keys passed in at set-up: if a command moves from Delete to Insert, the filter still claims Delete for the editor and does not claim Insert, so Insert could run the command during an edit unless the editor claims that key itself. I replace the key set with a set of commands, and `isCommandKey` compares the typed key with their current shortcuts. `vIsPlainKey` still decides which keys qualify, so combinations with Ctrl, Alt or Meta and function keys keep running the command from inside a cell.

Holding raw action pointers makes cleanup necessary, so `Add` connects to `destroyed` and takes the pointer out of the set. A destroyed command therefore no longer reserves its key, whereas today its key stays in `fKeys`. `Add` also reports whether the command is new, and that result decides whether a follower is created. On a second call for the same action, the existing follower picks up any new key through `changed`. Walking the set on each `ShortcutOverride` for a plain key costs little, since an application probably has at most some dozens of such commands.

A test should set up a bar with one action and check the tooltip after the first call, after a second identical call, after `setText`, after `setToolTip` with a trailing full stop, and after `setShortcut` with another key and with an empty one. Expected strings should use `toString(QKeySequence::NativeText)`, because the key's name depends on the platform. A second test should open an editor in an item view, move the command from Delete to Insert, send a `ShortcutOverride` for Insert to the editor and expect it to be accepted.

@@ -10,6 +10,8 @@
 #include <QToolBar>
 
 namespace {
+
+bool vIsPlainKey(QKeyCombination aKey);
 
 // The plain keys (no Ctrl, no Alt) of the tool bars' commands: while a grid cell's editor has the
 // focus they are the editor's, as Delete in a cell deletes a letter, not the row.
@@ -28,15 +30,23 @@
         return *instance;
     }
 
-    void Add(QKeyCombination aKey) { fKeys.insert(aKey.toCombined()); }
+    // Takes aCommand in, whatever its key is now or later; false if it was in already.
+    bool Add(QAction &aCommand)
+    {
+        if (fCommands.contains(&aCommand))
+            return false;
+        fCommands.insert(&aCommand);
+        connect(&aCommand, &QObject::destroyed, this, [this, command = &aCommand] { fCommands.remove(command); });
+        return true;
+    }
 
     bool eventFilter(QObject *aWatched, QEvent *aEvent) override
     {
-        if (aEvent->type() != QEvent::ShortcutOverride || fKeys.isEmpty())
+        if (aEvent->type() != QEvent::ShortcutOverride || fCommands.isEmpty())
             return false;
         auto *key = static_cast<QKeyEvent *>(aEvent);
         const QKeyCombination typed(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key()));
-        if (fKeys.contains(typed.toCombined()) && inCellEditor(qobject_cast<QWidget *>(aWatched)))
+        if (isCommandKey(typed) && inCellEditor(qobject_cast<QWidget *>(aWatched)))
             key->accept(); // the key goes to the editor as a key press, not to the command
         return false;
     }
@@ -55,7 +65,17 @@
         return false;
     }
 
-    QSet<int> fKeys;
+    // Whether aKey is a plain key and one of the commands has it now.
+    bool isCommandKey(QKeyCombination aKey) const
+    {
+        if (vIsPlainKey(aKey))
+            for (const QAction *command : fCommands)
+                if (const QKeySequence key = command->shortcut(); !key.isEmpty() && key[0] == aKey)
+                    return true;
+        return false;
+    }
+
+    QSet<QAction *> fCommands;
 };
 
 bool vIsPlainKey(QKeyCombination aKey)
@@ -64,6 +84,39 @@
     const bool functionKey = aKey.key() >= Qt::Key_F1 && aKey.key() <= Qt::Key_F35;
     return !functionKey && !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
+
+// Keeps a command's tooltip naming its key when the page gives the command another text, tooltip or
+// key. Lives as long as the command.
+class TvKeyInToolTip : public QObject
+{
+public:
+    explicit TvKeyInToolTip(QAction &aCommand) : QObject(&aCommand), fCommand(aCommand)
+    {
+        connect(&aCommand, &QAction::changed, this, [this] { update(); });
+        update();
+    }
+
+private:
+    void update()
+    {
+        // The tooltip Qt makes from the text where the page sets none.
+        const QString fromText = QAction(fCommand.text()).toolTip();
+        if (const QString shown = fCommand.toolTip(); shown != fShown) // set by the page, not below
+            fOwn = shown == fromText ? QString() : shown;
+        QString tip = fOwn.isEmpty() ? fromText : fOwn;
+        if (const QKeySequence key = fCommand.shortcut(); !key.isEmpty()) {
+            if (tip.endsWith(QLatin1Char('.')))
+                tip.chop(1);
+            tip = QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText));
+        }
+        fShown = tip; // first, as setToolTip comes back here through changed()
+        fCommand.setToolTip(tip);
+    }
+
+    QAction &fCommand;
+    QString fOwn;   // the page's own tooltip; empty where the tooltip follows the text
+    QString fShown; // the tooltip last set here
+};
 
 } // namespace
 
@@ -83,11 +136,8 @@
         // Qt matches a window's shortcut only while a widget of the action is shown: the bar's page
         // must be in front.
         action.setShortcutContext(Qt::WindowShortcut);
-        if (vIsPlainKey(command.fKey[0]))
-            TvEditorKeepsPlainKeys::Instance().Add(command.fKey[0]);
-        QString tip = action.toolTip();
-        if (tip.endsWith(QLatin1Char('.')))
-            tip.chop(1);
-        action.setToolTip(QStringLiteral("%1 (%2)").arg(tip, command.fKey.toString(QKeySequence::NativeText)));
+        // A command set up before has its tooltip followed already.
+        if (TvEditorKeepsPlainKeys::Instance().Add(action))
+            new TvKeyInToolTip(action); // owned by the action
     }
 }
